The soundings test in the $PFRX list tests repeats by hand the steps that Import already performs: writing the list, choosing it as the data file and running the transfer. Let it use the shared helper, so the set-up stays in one place, with its checks unchanged.

Import writes the text to IMPORT.LST, selects that file, clears the recorded boxes and calls TransferUserData. It passes on the flags for tracks, routes, symbols and lines, but its last argument is a fixed false, so no caller can ask for soundings. That is why SoundingsOfTheListGoToTheGrid has its own WriteFile, its own SetDataFile and a second call with ten bare booleans. The file name and the order of the switches are therefore written down twice, and a change to either has to be made in both places.

The smallest remedy is a fifth flag on Import, depths, passed on as the tenth switch. It has to default to false while the other four default to true, because a transfer with depths set reads soundings only and passes over the object records. With true as the default, every import of objects would come back empty. A separate helper for soundings would also work, but it would repeat the same three steps under another name. Placing the flag last means that calls with only the text, or with the text and four flags, keep their meaning.

For example, Import(text) now ends in a transfer whose last five switches are true, true, true, true, false, and it still does afterwards. The soundings test now passes nine times false and then true. Calling Import with four times false and then true gives exactly the same ten values, so the box should still read "depths:2" and the callback should still receive the two soundings.

The one additional step for that test is boxes.clear(), which runs before the transfer and so cannot remove the box that the test examines. The addSounding callback must still be installed before Import is called, since the transfer runs inside it. The comment in Import saying that the tenth switch stays off is no longer true and has to be reworded. The expectations of the soundings test remain as they are, and they already pin the behaviour down.

@@ -22,15 +22,16 @@
 class ListImport : public BackupTest {
  protected:
   // Imports the text as the chosen list file with the given kinds.
-  void Import(const std::string& text, bool tracks = true, bool routes = true, bool symbols = true, bool lines = true) {
+  void Import(const std::string& text, bool tracks = true, bool routes = true, bool symbols = true, bool lines = true,
+              bool depths = false) {
     WriteFile(Path("IMPORT.LST"), text);
     SetDataFile(folder + "\\IMPORT.LST");
     // NoticeBox returns the first box with its caption, so in a test that imports twice a box left
     // from the first run would hide the one from the second.
     boxes.clear();
-    // The switches are told apart by position alone: the sixth to ninth are tracks, routes,
-    // symbols and lines, and the tenth, for soundings, stays off here.
-    TransferUserData(false, false, false, false, false, tracks, routes, symbols, lines, false);
+    // The switches are told apart by position alone: the sixth to tenth are the kinds. Soundings,
+    // the tenth, are off unless asked for, as a list read for them gives no objects.
+    TransferUserData(false, false, false, false, false, tracks, routes, symbols, lines, depths);
   }
   // Takes the calendar month from 1 and the full year, and converts with timegm, so the expected
   // times do not depend on the time zone of the machine running the test.
@@ -262,14 +263,12 @@
     sink->emplace_back(x, y, m);
     return true;
   };
-  WriteFile(Path("IMPORT.LST"),
-            "$PFRXD,12.5,6000.000,N,01030.000,E\n"
-            "$PFRXS,1,1,5930.000,N,01045.000,E, \n"
-            "$PFRXD,7,3000.000,S,00130.000,W\n");
-  SetDataFile(folder + "\\IMPORT.LST");
-  // Only the last switch is on, so the symbol record between the two soundings must be passed over
-  // and the box names depths alone.
-  TransferUserData(false, false, false, false, false, false, false, false, false, true);
+  // Only soundings are switched on, so the symbol record between the two must be passed over and
+  // the box names depths alone.
+  Import("$PFRXD,12.5,6000.000,N,01030.000,E\n"
+         "$PFRXS,1,1,5930.000,N,01045.000,E, \n"
+         "$PFRXD,7,3000.000,S,00130.000,W\n",
+         false, false, false, false, true);
   EXPECT_EQ(TransferredBox(), "depths:2");
   ASSERT_EQ(got.size(), 2u);
   // The callback gets longitude first and latitude second, the reverse of the list's order:
